"Detector Infos" in the context menu can come out incomplete. When one detector raises while its options are collected, the walk stops there: the detectors after it are missing from the menu and cannot be switched. Options that themselves offer further options are also shown only to the second level; below that they are plain entries and their sub-options are unreachable. A failing detector should cost no more than its own entry or options, and nested options should appear as sub-menus down to a fixed depth and react to clicks like any other option. Menus that build correctly today stay as they are.

AttachPopUp walks the instance's detectors with ForEachDetector and does all the work for a detector inside the callback: it hooks the layers window, adds the entry, records the detector in FMenuDetectors and collects the options. The only try block surrounds the whole walk. An exception from any detector therefore leaves the callback, leaves ForEachDetector and lands in the catch that writes "Error". The menu is still inserted afterwards, but with whatever had been added up to that moment.

Take three visible detectors A, B and C with option sub-menus, where B raises in OnCollectOSDItems. Under the present code A is complete, B has "Enabled" and a separator because both are added before the collection, and C does not exist in the menu. The user cannot switch C at all, although nothing is wrong with C, and the only trace is one debug text.

The second gap is in AddCollectedSubItems. It gives an option with sub-items its own switch, a separator and one entry per collected sub-option, and then it stops. A sub-option is never asked whether it has sub-items itself, even though the same two calls, GetHasSubItems and GetOnCollectItems, would answer that. The option model is a tree, so the menu cuts the tree off at a level that the model does not know about.

For the failures I want the guard around one detector, not around the walk. I could put a try block inside the callback, but that would indent a long body once more for no gain in clarity. A small wrapper, EachOnItsOwn, takes the callback and returns one that catches, writes the same "Error" text and lets the walk continue. The outer try stays, because ForEachDetector itself can probably still fail, for example while it prepares its list of entries.

That guard alone would be too coarse for options. If an option's collect handler raises, the remaining options of the same detector would still be lost. So the collection gets its own guard in CollectOptions, which both collecting places use. It runs the handler, picks the entries that support IZRDisplayDropDownMenu and assigns IDs when the handler asked for them. The ID is still the position in the handler's list, including positions taken by entries of another interface, exactly as the present loop assigns it.

When a handler fails after filling part of its list, I return no options rather than the partial list. The option model already treats its own collections as all or nothing when it expands an item, so a half-filled sub-menu would be a different rule for the same data. A detector or option whose collection failed then looks like one that has nothing to offer: its own switch and the separator, which is also what is left of it today.

With the per-detector guard, the position of the FMenuDetectors record starts to matter. Today the record is pushed after the CanShow check. If CanShow raised, the entry would already be in the menu without a record, and OnDetectorItemClick returns early when it finds no record. The user would see an enabled entry that does nothing. Pushing the record before the entry is made fixes that. The reverse case, a record without an entry, is harmless because only clicks look records up.

For the depth I considered letting AddCollectedSubItems call itself. Its signature has no room for a level, and a recursion without a limit is dangerous here: a handler that hands out its own parent again is harmless today, but would never end. A work list inside the function solves both problems. Each element holds the entry, its option and its level. The function takes the elements in order and appends the sub-options that may be opened further.

The limit is MaxOptionLevels, which is 5, counting the detector's direct options as level 1. Options of levels 1 to 4 can open a sub-menu, and an option of level 5 is a plain entry. I prefer a level limit to comparing an option with its ancestors, since handlers usually create new items on each call and such a comparison would miss the endless case. Five levels is already more than a context menu can be used with comfortably.

A second example shows the nesting. Suppose "OSD" offers "Layers", and "Layers" in turn offers "One" and "Two". Today the "OSD" sub-menu contains "OSD", a separator and a plain "Layers"; "One" and "Two" appear nowhere. With the work list the "OSD" sub-menu has the same three entries, but "Layers" now opens a sub-menu with "Layers", a separator, "One" and "Two". The own switch is repeated inside for the reason that already holds at the upper level: an entry with a sub-menu takes no click of its own.

The work list goes level by level, so "Layers" is opened only after all its siblings have been added. This does not affect the order the user sees, because every entry is appended to its own parent and siblings are still added in the order of their list. The element has to be copied out of the vector before the inner loop, since push_back may move the storage while the parent is still in use.

Clicks need no change. AddOptionEntry sets the text, the check mark, the detector as data and the option as drop item, which are the same four things that are set in three places today. OnDetectorItemClick works from the sender's data and drop item and does not ask how deep the sender sits. Its check that the option belongs to the detector's settings, or to the OSD settings nested in them, therefore applies to a deep option as well.

For menus that build without a failure and without a third level, the result is the same: the same entries, texts, marks and order. The one difference there is that the sub-options are collected into a vector before their entries are made. What someone could notice is limited to the two gaps, plus possibly several "Error" texts in one build when several detectors fail, where today the first failure ends the walk.

A test should use a detector that raises in OnCollectOSDItems between two healthy ones, and check that the third has its entry and can be switched. A second test should give an option three levels, check the sub-menu's entries and click the deepest one. A third should use a handler that returns its own parent and check that BuildMenu returns, with a plain entry at the fifth level. A sub-option handler that raises should leave its siblings and the detector's other options in place.

@@ -15,6 +15,8 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "analytics/ZRDisplayDetector.h"
 #include "analytics/second/ZRPelluxMotionInfo.h"
@@ -152,13 +154,63 @@
   return CreatePopUpItem(AName, AEvent, nullptr, AChecked);
 }
 
+namespace {
+
+// The levels of a detector's options that get entries, its direct options being the first. An option of the
+// last level stays a plain entry, so that a handler which hands out its own parent again comes to an end.
+constexpr int32_t MaxOptionLevels = 5;
+
+// ACall for the detectors of a walk: a failure is logged and ends the work on its own detector only.
+template <class F> auto EachOnItsOwn(F ACall) {
+  return [call = std::move(ACall)](const TZRCodecDetectors::TEntry &AEntry) {
+    try {
+      call(AEntry);
+    } catch (...) {
+      OutputDebugText("Error");
+    }
+  };
+}
+
+// The menu options ACollect puts into its list, in the list's order; ACollect answers whether each takes its
+// position in the list as its ID. All or nothing: a collection that fails is logged and gives no options.
+template <class F> std::vector<ZRPtr<IZRDisplayDropDownMenu>> CollectOptions(F ACollect) {
+  std::vector<ZRPtr<IZRDisplayDropDownMenu>> options;
+  try {
+    ZRPtr<TZRInterfaceList> items = NewInterfaceList();
+    const bool autoID = ACollect(*items);
+    for (int32_t i = 0; i < items->GetCount(); ++i) {
+      ZRPtr<IZRDisplayDropDownMenu> option;
+      if (!Supports(items->GetItem(i), &option)) continue;
+      if (autoID) option->SetID(i);
+      options.push_back(option);
+    }
+  } catch (...) {
+    OutputDebugText("Error");
+    options.clear();
+  }
+  return options;
+}
+
+// A new entry under AParent that shows AOption of ADetector and runs AClick.
+ZRPtr<IZRPopUpItem> AddOptionEntry(const ZRPtr<IZRPopUpItem> &AParent,
+                                   const ZRPtr<IZRDisplayDropDownMenu> &AOption,
+                                   TZRBaseDisplayDetector *ADetector, TZRPopUpEvent AClick) {
+  ZRPtr<IZRPopUpItem> entry =
+      AParent->AddItem(AOption->GetText(), AClick, nullptr, CheckStateToBool(AOption->GetCheckState()));
+  entry->SetData(ADetector);
+  entry->SetDropItem(AOption);
+  return entry;
+}
+
+} // namespace
+
 void TZRCodecConfigureForm::AttachPopUp(TZRPopUpManager &APopUpMgr, int32_t AIndex) {
   std::lock_guard g(FMenuLock);
   FPopUpItem->Clear();
   FMenuDetectors.clear();
   bool any = false;
   try {
-    FInstance.MenuDetectors().ForEachDetector([&](const TZRCodecDetectors::TEntry &AEntry) {
+    FInstance.MenuDetectors().ForEachDetector(EachOnItsOwn([&](const TZRCodecDetectors::TEntry &AEntry) {
       any = true;
       TZRBaseDisplayDetector *detector = AEntry.Detector.get();
       if (!detector || detector->DisplayName().empty()) return;
@@ -168,6 +220,8 @@
       else if (auto *osd = dynamic_cast<TZRPelluxOSDDisplayDetector *>(detector))
         osd->SetOnShowLayersWindows(&OnPelluxOSDShowLayersWindow);
       const bool visible = AEntry.Settings != nullptr;
+      // The record comes before the entry: an entry left by a failure further down still takes its click.
+      FMenuDetectors.push_back({detector, detector->ID(), AEntry.SettingsLine, AEntry.Settings});
       ZRPtr<IZRPopUpItem> item =
           FPopUpItem->AddItem(detector->DisplayName(), {&OnDetectorItemClick, this}, nullptr, visible);
       item->SetData(detector);
@@ -175,24 +229,20 @@
       // The entry's class is its infos' class; the detector's own info belongs to the rendering thread.
       if (const TZRMotionInfoClass *cls = FindMotionInfoClass(AEntry.Class))
         item->SetEnabled(cls->CanShow == nullptr || cls->CanShow());
-      FMenuDetectors.push_back({detector, detector->ID(), AEntry.SettingsLine, AEntry.Settings});
       if (!detector->GetUsePopUpSubMenu() || !visible) return;
       item->AddItem(SEnabled, {&OnDetectorItemClick, this}, nullptr, true)->SetData(detector);
       item->AddItem("-", {}, nullptr, false);
       item->SetEvent({});
       ZRPtr<IZRDisplayDropDownMenu> root = CreateRootDropDownItem("", 0, false, nullptr);
-      ZRPtr<TZRInterfaceList> options = NewInterfaceList();
-      detector->OnCollectOSDItems(root, *options, AEntry.Settings.get());
-      for (int32_t i = 0; i < options->GetCount(); ++i) {
-        ZRPtr<IZRDisplayDropDownMenu> option;
-        if (!Supports(options->GetItem(i), &option)) continue;
-        ZRPtr<IZRPopUpItem> sub = item->AddItem(option->GetText(), {&OnDetectorItemClick, this}, nullptr,
-                                                CheckStateToBool(option->GetCheckState()));
-        sub->SetData(detector);
-        sub->SetDropItem(option);
+      const auto options = CollectOptions([&](TZRInterfaceList &AItems) {
+        detector->OnCollectOSDItems(root, AItems, AEntry.Settings.get());
+        return false;
+      });
+      for (const ZRPtr<IZRDisplayDropDownMenu> &option : options) {
+        ZRPtr<IZRPopUpItem> sub = AddOptionEntry(item, option, detector, {&OnDetectorItemClick, this});
         AddCollectedSubItems(sub, option, detector);
       }
-    });
+    }));
   } catch (...) {
     OutputDebugText("Error");
   }
@@ -228,28 +278,35 @@
 }
 
 // An option with sub-items of its own (the "OSD" item of a version-2.0 detector while the OSD is on) gets them
-// as a sub-menu, after its own switch and a separator; a click on any of them is handled as any option.
+// as a sub-menu, after its own switch and a separator, and so do the options below it, down to
+// MaxOptionLevels; a click on any of them is handled as any option.
 void TZRCodecConfigureForm::AddCollectedSubItems(const ZRPtr<IZRPopUpItem> &AItem,
                                                  const ZRPtr<IZRDisplayDropDownMenu> &AOption,
                                                  TZRBaseDisplayDetector *ADetector) {
-  if (!AOption->GetHasSubItems() || !AOption->GetOnCollectItems()) return;
-  // An entry with a sub-menu takes no click of its own in the menu: its own switch comes first inside it.
-  ZRPtr<IZRPopUpItem> own = AItem->AddItem(AOption->GetText(), {&OnDetectorItemClick, this}, nullptr,
-                                           CheckStateToBool(AOption->GetCheckState()));
-  own->SetData(ADetector);
-  own->SetDropItem(AOption);
-  AItem->AddItem("-", {}, nullptr, false);
-  ZRPtr<TZRInterfaceList> subOptions = NewInterfaceList();
-  bool autoID = false;
-  AOption->GetOnCollectItems()(AOption, *subOptions, autoID);
-  for (int32_t i = 0; i < subOptions->GetCount(); ++i) {
-    ZRPtr<IZRDisplayDropDownMenu> subOption;
-    if (!Supports(subOptions->GetItem(i), &subOption)) continue;
-    if (autoID) subOption->SetID(i);
-    ZRPtr<IZRPopUpItem> sub = AItem->AddItem(subOption->GetText(), {&OnDetectorItemClick, this}, nullptr,
-                                             CheckStateToBool(subOption->GetCheckState()));
-    sub->SetData(ADetector);
-    sub->SetDropItem(subOption);
+  struct TPending {
+    ZRPtr<IZRPopUpItem> Item;
+    ZRPtr<IZRDisplayDropDownMenu> Option;
+    int32_t Level;
+  };
+  const TZRPopUpEvent click{&OnDetectorItemClick, this};
+  std::vector<TPending> pending;
+  pending.push_back({AItem, AOption, 1});
+  for (size_t next = 0; next < pending.size(); ++next) {
+    const TPending parent = pending[next]; // a copy: the list grows below
+    const TZROnDisplayMenuCollectItems collect = parent.Option->GetOnCollectItems();
+    if (!parent.Option->GetHasSubItems() || !collect) continue;
+    // An entry with a sub-menu takes no click of its own in the menu: its own switch comes first inside it.
+    AddOptionEntry(parent.Item, parent.Option, ADetector, click);
+    parent.Item->AddItem("-", {}, nullptr, false);
+    const auto subOptions = CollectOptions([&](TZRInterfaceList &AItems) {
+      bool autoID = false;
+      collect(parent.Option, AItems, autoID);
+      return autoID;
+    });
+    for (const ZRPtr<IZRDisplayDropDownMenu> &subOption : subOptions) {
+      ZRPtr<IZRPopUpItem> sub = AddOptionEntry(parent.Item, subOption, ADetector, click);
+      if (parent.Level + 1 < MaxOptionLevels) pending.push_back({sub, subOption, parent.Level + 1});
+    }
   }
 }
 
